The start-up splash always takes about two seconds, and the player can do nothing about it. While it shows, the window's messages are read only about every half second, so the window feels frozen, and a key tapped in impatience goes to the game's input. Let the player end the splash by pressing and releasing a key or mouse button, with a prompt response. That tap, and any text typed while the splash shows, must not reach the game. A key or button still held when the splash ends should count as pressed in the game. Without input, the splash keeps its present timing.

Splash_Show draws five passes. From pass 1 on, each pass calls Timing_Sleep(500000) between Splash_Draw and End_Frame, so the loop sleeps four times half a second, about two seconds in all. Nothing in the loop can end it early. A player who starts the same game many times a day pays those two seconds every time.

The same sleep causes the frozen window. Window_ProcessMessages runs once per pass, after End_Frame, so from pass 1 on a key press, a click or a focus change can wait half a second before anything handles it. Even if the loop had a condition for leaving, it could only react at that pace. The wait therefore has to be cut into short slices with the messages read in between.

The next question is how the splash learns of a key. Window.h declares g_WindowInput, a WindowInputSink of function pointers through which the window passes keyboard and mouse messages to the input area, and says that a message whose handler is unset is dropped. I can save that sink, put the splash's own handlers in place and restore it afterwards. This needs no new declaration in any header. The window also has g_WindowDialogMessageHook, which sees raw messages first, but that hook belongs to dialogs, and using it would mean decoding HostMessage here.

Polling the input layer for a pressed key would be shorter, but the tap would then already be in the game's input state. A tap meant for the splash could press a button in the first room. With the sink replaced, the splash decides what is passed on.

I dismiss on release rather than on press. If the press ended the splash, the release would arrive after the game's handlers are back, and the input layer would get a release without its press. Waiting for the release costs the length of a tap and keeps the pair together. It also means that the splash must remember which keys and buttons went down while it showed, so SplashInput holds both lists.

Keys that were already down before the splash need different treatment. Someone may start the game with Enter and still hold it. Such a key arrives as a repeat, or only as a release, and it is not in the splash's list. SplashKeyDown forwards a repeat of an unlisted key to the game's handler, and SplashKeyUp forwards an unlisted release. Neither dismisses the splash, so holding the key that launched the game does not skip it by accident.

The opposite case is a key pressed during the splash and still down when it ends, perhaps because the player wants to move at once. Today that press reaches the input handler from inside the loop. If I swallowed it, the game would not learn of it until a repeat arrived. SplashReturnInput therefore first restores the sink, then calls the game's keyDown with repeat false for each listed key, and mouseDown with the recorded position for each listed button. Only complete taps are lost to the game.

Focus changes would break that if I ignored them. The sink's clearKeyboard means that no key stays down any more, and clearMouseDevice does the same for a mouse's buttons. If the lists survived a focus loss, the splash could hand over a key that was released long ago in another window, and it would appear stuck. Both replacements empty their list and then forward the call. clearMouseDevice names one device while the splash's button list does not tell devices apart, so it empties the whole list. That is the safe direction, because a button is forgotten rather than stuck.

Typed characters are a separate message, so swallowing the key alone would still leave the letter of the dismissing key in whatever text the game collects. I set the character handler to null for the duration, which drops those messages by the sink's own rule. Mouse movement and the wheel keep the game's handlers, since neither dismisses the splash.

The wait also moves. At present it sits between Splash_Draw and End_Frame, with a frame open. Reading messages there fifty times per pass would run window handling in the middle of a frame, which the present loop avoids by pumping only after End_Frame. I put the wait at the top of passes 1 to 4, before Start_Frame. The first frame is still presented at once and the others still follow at intervals of half a second, so an untouched splash looks the same. The slice is 10000 microseconds, which makes fifty slices per wait. Each slice also spends a little time on messages, so the total stays about two seconds rather than exactly two.

Take a player who presses space 0.30 seconds into the splash and releases it at 0.38. Under the present lines both messages wait until pass 1 has slept and presented, at about 0.5 seconds. They then go to the game's input, and the loop continues to about 2.0 seconds. Under the new lines the press is listed at about 0.30. The release removes it and sets dismissed by about 0.39, SplashWait returns false, and the loop breaks before pass 1 is drawn. The game's keyDown and keyUp are not called for that tap.

Now take a player who presses the right arrow at 1.9 seconds and keeps holding it. Today the press reaches the input handler after the last frame, at about 2.0 seconds. With the change the key is in the list when the fifth frame has been presented, nothing has dismissed the splash, and SplashReturnInput calls the game's keyDown for it once. The game ends up with the key down at practically the same moment as before.

Leaving early must not skip the clean-up. The break only leaves the loop, so the handlers are returned, the texture interpolation is restored and Splash_Draw(-1) runs on both ways out. The return under g_Headless or without a splash comes before the sink is touched, so headless starts are unaffected. SplashTakeInput starts from a fresh SplashInput, which matters because Runner_Shutdown and Runner_ResetGameState allow several game lives in one process, and a dismissal in one must not carry over to the next.

A test can drive this through g_WindowInput with recording handlers and a splash available. It should pin down that a tap ends the splash early and reaches neither keyDown nor keyUp, that a forwarded repeat does not end it, and that a held key is delivered exactly once afterwards. It should also check that a focus loss empties what would be handed over, and that the sink holds the original handlers again at the end. I still have to check that nothing else replaces g_WindowInput while the splash is up. That is probably so, since its comment says the input area's install fills it.

@@ -5,9 +5,11 @@
 #include "Files/timeline/TimeLine_Main.h"
 #include "Files/timeline/TimeLine_Module.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 #include "Files/Base/Console.h"
 #include "Files/Base/ErrorReport.h"
@@ -116,11 +118,93 @@
 // window's size, which creation fitted to the screen.
 constexpr int kLargestBackBufferSide = 16384;
 constexpr int64_t kLargestBackBufferPixels = int64_t{7680} * 4320;
+// The splash's frames, the time between two of them, and how often the window's messages are read
+// during that time.
+constexpr int kSplashFrames = 5;
+constexpr int kSplashFrameMicroseconds = 500000;
+constexpr int kSplashPollMicroseconds = 10000;
 
 void ReportAllocationFailure(const char* text, int) { Error_Fatal("%s", text); }
 
 void OutOfMemoryDialog(const char* text, const char* caption) {
     if (!g_Headless) HostDialog_MessageBox(caption, text);
+}
+
+// The player's input while the splash shows. A key or button pressed and released again dismisses
+// the splash and stays unknown to the game; one still down at the end is handed to the game then.
+struct SplashInput {
+    struct Button {
+        int button, x, y;
+    };
+    WindowInputSink game;         // the handlers the splash stands in for
+    std::vector<int> keys;        // pressed while the splash shows and still down
+    std::vector<Button> buttons;  // likewise, with the place of the press
+    bool dismissed = false;
+};
+SplashInput g_SplashInput;
+
+void SplashKeyDown(int key, bool repeat) {
+    std::vector<int>& keys = g_SplashInput.keys;
+    if (std::find(keys.begin(), keys.end(), key) != keys.end()) return;
+    if (!repeat) {
+        keys.push_back(key);
+    } else if (g_SplashInput.game.keyDown) {
+        // Held since before the splash: the game knows this key already.
+        g_SplashInput.game.keyDown(key, repeat);
+    }
+}
+
+void SplashKeyUp(int key) {
+    if (std::erase(g_SplashInput.keys, key) > 0) {
+        g_SplashInput.dismissed = true;
+    } else if (g_SplashInput.game.keyUp) {
+        g_SplashInput.game.keyUp(key);
+    }
+}
+
+void SplashMouseDown(int button, int x, int y) { g_SplashInput.buttons.push_back({button, x, y}); }
+
+void SplashMouseUp(int button, int x, int y) {
+    const auto same = [button](const SplashInput::Button& b) { return b.button == button; };
+    if (std::erase_if(g_SplashInput.buttons, same) > 0) {
+        g_SplashInput.dismissed = true;
+    } else if (g_SplashInput.game.mouseUp) {
+        g_SplashInput.game.mouseUp(button, x, y);
+    }
+}
+
+// The focus changed: nothing pressed before counts as down any more.
+void SplashClearKeyboard() {
+    g_SplashInput.keys.clear();
+    if (g_SplashInput.game.clearKeyboard) g_SplashInput.game.clearKeyboard();
+}
+
+void SplashClearMouseDevice(int device) {
+    g_SplashInput.buttons.clear();
+    if (g_SplashInput.game.clearMouseDevice) g_SplashInput.game.clearMouseDevice(device);
+}
+
+void SplashTakeInput() {
+    g_SplashInput = SplashInput{};
+    g_SplashInput.game = g_WindowInput;
+    g_WindowInput.keyDown = SplashKeyDown;
+    g_WindowInput.keyUp = SplashKeyUp;
+    g_WindowInput.character = nullptr;  // text typed at the splash is dropped
+    g_WindowInput.mouseDown = SplashMouseDown;
+    g_WindowInput.mouseUp = SplashMouseUp;
+    g_WindowInput.clearKeyboard = SplashClearKeyboard;
+    g_WindowInput.clearMouseDevice = SplashClearMouseDevice;
+}
+
+void SplashReturnInput() {
+    const WindowInputSink& game = g_SplashInput.game;
+    g_WindowInput = game;
+    for (int key : g_SplashInput.keys) {
+        if (game.keyDown) game.keyDown(key, false);
+    }
+    for (const SplashInput::Button& b : g_SplashInput.buttons) {
+        if (game.mouseDown) game.mouseDown(b.button, b.x, b.y);
+    }
 }
 
 struct PrepareStep {
@@ -138,6 +222,16 @@
 bool PrepareScripts() {
     const auto& code = g_GameData.globalCode;
     return Script_Prepare(code.data(), static_cast<int32_t>(code.size()));
+}
+
+// Waits until the splash's next frame is due; false as soon as the player dismissed the splash.
+bool SplashWait() {
+    for (int waited = 0; waited < kSplashFrameMicroseconds && !g_SplashInput.dismissed;
+         waited += kSplashPollMicroseconds) {
+        Timing_Sleep(kSplashPollMicroseconds);
+        Window_ProcessMessages();
+    }
+    return !g_SplashInput.dismissed;
 }
 
 }  // namespace
@@ -371,15 +465,18 @@
     if (g_Headless || !Splash_IsAvailable()) return;
     const bool interpolation = GR_GetTextureInterpolation();
     GR_SetTextureInterpolation(true);
-    // Five frames; from the second on each stays half a second, about two seconds in all.
-    for (int pass = 0; pass < 5; ++pass) {
+    SplashTakeInput();
+    // Five frames half a second apart, about two seconds in all unless the player dismisses them.
+    // The wait lies between the frames, so that no message is handled while a frame is open.
+    for (int pass = 0; pass < kSplashFrames; ++pass) {
+        if (pass > 0 && !SplashWait()) break;
         Start_Frame();
         Draw_Clear(0xFF000000u);
         Splash_Draw(pass);
-        if (pass > 0) Timing_Sleep(500000);
         End_Frame(true);
         Window_ProcessMessages();
     }
+    SplashReturnInput();
     GR_SetTextureInterpolation(interpolation);
     Splash_Draw(-1);
 }
